The backdrop of the loading scene looks frozen. The sun, the clouds, the cow, the tractor and the crops stay exactly where they are built, so apart from the bar and the balloon the picture is a still, and the player can take it for a hang.

Give the sun, both clouds, the cow, the tractor, the corn and the sunflower a small, gentle motion of their own around their present places, starting softly and without drifting away. The house and the tree stay still. The balloon, the tips, the bar and the moment the farm scene loads must stay as they are.

The backdrop is built once and then left alone. buildBackdrop calls sticker for pictures such as the tractor at {1060, 520}, the corn at {420, 462} and the sunflower at {492, 474}, and it drops the returned images, so nothing it sets up can move them later. The comment at the top of the file names the two things that do run after the build: one routine moves the balloon, and the other advances the progress. The sky and the field are a still picture.

That matters because the only job of this scene is to show that something is happening. A bar that creeps along under a motionless picture is weak evidence of that, and a few pictures that stir make the scene look alive. The motion has to stay small, though, because the title, the tip and the loading label must remain easy to read.

The first question is where the motion lives. LoadScenes declares its two routines in its header, and a third member routine would change the class for something that only the backdrop cares about. A Behaviour private to this source file needs no declaration elsewhere. The game still calls LoadScenes::mmmBuildScene(scene) exactly as before, and the new component comes into being inside buildBackdrop.

I prefer one component on the canvas to one per picture. BackdropMotion keeps one start time, so the corn and the sunflower can share a breeze without two separate clocks. It is also created in a single line at the end of buildBackdrop, after the last sticker, when all the pictures it looks for exist. They are direct children of the canvas node, so node()->find(name) reaches them without a deeper search.

The motion itself goes into a table, kSwings, with a name, a reach, a rate and a delay for each picture. The alternative is to pass these values through sticker. That would mix placement with movement in every call, and it would force the house and the tree to carry empty values. With a table, a picture without an entry simply stays still, and all the tuning can be read in one place.

Each axis follows its own sine. I considered a steady drift for the clouds, but that needs a rule for what happens at the edge of the screen, which is a lot of machinery for a scene that lasts about four seconds. A sine at 0.4 radians per second takes about 3.9 seconds to reach its first peak. The bar needs about the same time, so the clouds appear to drift in one direction and have practically no time to turn back.

A plain sine has one flaw here: it is fastest at the moment it begins. Cloud0, with a reach of 40 at a rate of 0.4, would set off at 16 units per second from a standstill. I therefore let the reach grow linearly from 0 to its full value over kSwingEaseSeconds, which is one second. Both the offset and the speed are then 0 at the start, so no picture jumps or jerks when the scene appears.

Cloud0 makes a good worked example. Today its offset from the place where it is built is 0 at 0.5 seconds, at 2 seconds and at 4 seconds. With the new motion, at 0.5 seconds the growth factor is 0.5 and the horizontal offset is 0.5 * 40 * sin(0.2), about 4 units. At 2 seconds the growth is complete and the offset is 40 * sin(0.8), about 28.7 units to the right. At 4 seconds it is almost exactly 40.

The corn and the sunflower show what the delay is for. Both have a reach of 4 and a rate of 1.7, but the sunflower waits 0.2 seconds, so the breeze seems to pass from one to the other. At 1.2 seconds the corn is at 4 * sin(2.04), about 3.6 units, and the sunflower is at 4 * sin(1.7), about 4.0 units. The corn's box ends at x = 490 and the sunflower's begins at 492. Once both have their full reach, the lag puts them at most about 1.4 units out of step, so the boxes do not touch.

The delay brings one edge case: before it has passed, the time in motion is negative. Without a check the sine would run backwards with a negative growth factor, and the picture would already be moving while it is supposed to wait. swingOffset returns a zero offset for any time in motion that is not positive. This also covers the first update, when the time since the start is 0.

Drift is the other risk. Adding a little to the current position in each frame would accumulate rounding errors and would depend on the frame rate. Instead, start stores every picture's localPosition as its rest position, and update computes rest plus offset from the elapsed time. A long frame therefore makes a picture skip ahead on its path but never leaves it in a wrong place. The z value is passed through unchanged.

I use time().time, the scaled game clock. The progress routine waits in game time as well, so changing the time scale slows the backdrop and the bar together. The component draws nothing from the engine's random generator, which means that a seeded run still picks the same tip. Nodes also have an ambient flag that permits a lower presentation rate, but the bar changes many times a second during this scene, so the flag would probably save nothing here.

The table refers to pictures by name, so a renamed sticker would lose its motion. start skips a name it does not find, because a missing decoration is no reason to stop the loading scene. The cost is that such a mistake is quiet, and a test should catch it. The component holds plain Node pointers. That is safe as long as nobody destroys a single backdrop picture, because the pictures belong to the same canvas node as the component and go away with it.

A test can load the scene, record the local positions of the seven named pictures and step the frames. It should find each of them moved after two seconds and never farther from its rest position than its reach on either axis. It should also check that the sunflower has not moved after 0.1 seconds while the corn has, and that House and Tree keep their positions throughout. The existing expectations for the balloon, the single visible tip and the moment of the scene change should hold without adjustment.

@@ -2,15 +2,18 @@
  * Assembles the loading picture and then animates it. mmmBuildScene creates the camera and widgets
  * and hands the balloon, tips and bar to a LoadScenes component on the canvas. Its start reveals
  * one tip and launches two independent routines: one moves the balloon, the other advances the
- * progress and finally changes the scene.
+ * progress and finally changes the scene. The backdrop moves by itself: a BackdropMotion component
+ * on the same canvas swings some of its pictures gently about the places they were built at.
  */
 #include "game/core/LoadScenes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "engine/render/camera.h"
 #include "engine/runtime/engine.h"
+#include "engine/scene/behaviour.h"
 #include "engine/scene/node.h"
 #include "engine/scene/scene.h"
 #include "engine/ui/ui_builder.h"
@@ -37,6 +40,34 @@
 constexpr eng::Color kOutline = eng::Color::rgb(90, 60, 24);
 constexpr eng::Color kInk = eng::Color::rgb(92, 64, 40);
 
+// The motion of one backdrop picture. Each axis follows its own sine about the place the picture was
+// built at, and the picture stays still until its delay has passed.
+struct Swing {
+  const char* name;
+  eng::Vec2 reach;  // farthest offset in canvas units, y down; a negative one sets off the other way
+  eng::Vec2 rate;   // radians per second
+  float delay;      // seconds
+};
+
+// A sine is fastest where it begins, so the reach grows from nothing over this time and the pictures
+// set off softly.
+constexpr float kSwingEaseSeconds = 1.f;
+
+// Pictures that are not listed stay still. The reaches are small enough to keep neighbours apart.
+constexpr Swing kSwings[] = {
+    {"Sun", {0, -5}, {0, 0.9f}, 0},
+    // The clouds drift towards each other. At this rate the first peak comes after about 3.9 s, close
+    // to the time the bar takes, so they hardly turn back before the scene changes.
+    {"Cloud0", {40, -4}, {0.4f, 1.1f}, 0},
+    {"Cloud1", {-28, 3}, {0.4f, 1.3f}, 0},
+    {"Cow", {-6, 2}, {0.9f, 1.8f}, 0.3f},
+    // A running engine: tiny and fast, with rates that do not line up.
+    {"Tractor", {0.8f, -1.5f}, {17, 23}, 0.5f},
+    // One breeze passes through both crops and reaches the sunflower a little later.
+    {"Corn", {4, 0}, {1.7f, 0}, 0},
+    {"Sunflower", {4, 0}, {1.7f, 0}, 0.2f},
+};
+
 using eng::RectSpec;
 namespace anchor = eng::anchor;
 
@@ -48,6 +79,49 @@
   image->setRaycastTarget(false);
   return image;
 }
+
+// How far a picture is from its place when the backdrop has been up for the given time.
+eng::Vec2 swingOffset(const Swing& swing, double seconds) {
+  const float moving = float(seconds) - swing.delay;
+  if (moving <= 0) return {};
+  const float grown = std::min(1.f, moving / kSwingEaseSeconds);
+  return {grown * swing.reach.x * std::sin(moving * swing.rate.x),
+          grown * swing.reach.y * std::sin(moving * swing.rate.y)};
+}
+
+// Moves the pictures listed in kSwings. It sits on the canvas node, whose direct children they are,
+// so it lives exactly as long as the picture it animates.
+class BackdropMotion final : public eng::Behaviour {
+ public:
+  void start() override {
+    for (const Swing& swing : kSwings) {
+      eng::Node* picture = node()->find(swing.name);
+      if (!picture) continue;
+      parts_.push_back({&swing, picture, picture->localPosition()});
+    }
+    began_ = time().time;
+  }
+
+  // The offset follows from the elapsed time and is applied to the stored rest position, so the
+  // pictures cannot drift and the path does not depend on the frame rate.
+  void update(float /*dt*/) override {
+    const double shown = time().time - began_;
+    for (const Part& part : parts_) {
+      const eng::Vec2 offset = swingOffset(*part.swing, shown);
+      part.picture->setLocalPosition({part.rest.x + offset.x, part.rest.y + offset.y, part.rest.z});
+    }
+  }
+
+ private:
+  struct Part {
+    const Swing* swing;
+    eng::Node* picture;
+    eng::Vec3 rest;  // where the picture was built
+  };
+
+  std::vector<Part> parts_;
+  double began_ = 0;
+};
 
 void buildBackdrop(eng::Node* canvas) {
   eng::makeImage(canvas, "Sky", RectSpec::fill(), "", kSky)->setRaycastTarget(false);
@@ -64,6 +138,8 @@
   sticker(canvas, "Tractor", "emoji:🚜", {1060, 520}, 100);
   sticker(canvas, "Corn", "emoji:🌽", {420, 462}, 70);
   sticker(canvas, "Sunflower", "emoji:🌻", {492, 474}, 60);
+  // Its start looks the pictures up by the names given above.
+  canvas->addComponent<BackdropMotion>();
 }
 
 void buildTitle(eng::Node* canvas) {
